The converter tests check which files a run passes on by looking at fixed argument numbers, and for sources that expand into several files they also compare the total with 13. One new converter option would break those checks in many places. The Emax checks would also miss an extra file passed along. The Akai multi case names its programs in alphabetical order, so it cannot prove that the multi decides the order. The tests should compare the complete list of files given to the converter, in order, and cover a multi in another order and one naming a single program.

The converter script in these tests records its arguments, and the fixture returns them through `arguments()` as one flat `StringArray`. The test of a single bank compares that whole array: ten option entries from `-P` to `sfz`, then the source file, then the output folder. Its comment says that the first input is argument 10, and that other tests pick positions out of the recording, so a new option shifts them too. The comment is honest about the problem, but it leaves the work to whoever adds that option.

The tests of repaired and expanded inputs show the cost. The two Emax runs read `arguments()[10]`. The Akai multi and the MPC project each compare `arguments().size()` with 13 and then read positions 10 and 11. The project-samples test depends on the same layout inside a shell string, where `${11}` is the same argument counted from 1. None of these checks is about options, yet all of them encode how many options there are.

The form of the checks also hides gaps. An Emax run is accepted as soon as position 10 holds the right path. Suppose the repaired copy of `Sound.eb1` were passed together with the damaged original. The recording would hold the copy at 10, the original at 11 and the folder at 12, and the present check would still pass. What the test means to say is that the converter gets the copy and no other file, so the check has to cover the whole list of inputs.

The Akai multi has a different gap. Its parts are Bass, keys and Bass again, and the expected files are `BASS.AKP` followed by `Keys.akp`. The comment says that the order follows the multi, but the same order results from sorting the file names. An importer that sorted its programs would therefore pass. The existing example proves that a repeated name is dropped and that case is ignored, but it does not prove the statement about order.

I want the fixture to answer the question these tests ask, namely which files the last run was given. An `inputs()` helper next to `arguments()` does that: it skips the options, leaves out the final argument and returns the rest in the recorded order. Each test can then compare one list with another. This covers the number of files, their order and their paths in a single check, and a surplus file makes the comparison fail.

The helper has to know where the options end. I considered searching for `-d` and starting two entries later, which would adapt to a new option without any help. However, the comparison with 13 also fixes the number of options in the multi and project runs, and a search would silently accept an additional option there. A constant of 10, `numOptions`, keeps those checks as strict as they are now. If the recording has one option more, `inputs()` starts with `sfz` and the comparison fails.

With the constant, a deliberate new option takes two changes for the inputs: the expected list in the single-bank test and `numOptions`. I add a comparison of `inputs()` to that test, directly after the comparison of the full list, so that a forgotten constant shows up beside the list it describes. The comment there has to change as well, because the other tests no longer read the inputs by position. It should now mention the constant.

The source format is still read as argument 7, and I leave that alone. It is a single value at a fixed place among the options, and its checks do not depend on how many files follow. The comment keeps naming position 7 and says that an option placed before the format moves it. Giving the format a helper of its own would be a separate step, and it would not make any check about input files stronger.

The loop in the helper runs from `numOptions` while the index is below the recorded size minus one. With one input the recording has 12 entries, so only index 10 is taken. With two inputs it has 13 entries, and indices 10 and 11 are taken. When the converter never ran, `arguments()` is empty, the upper bound is -1 and the result is an empty list. No separate guard is needed for that case.

Leaving out the last argument does not hide a wrong output folder. The single-bank test compares the folder path explicitly as part of the full list. In the other runs the script writes its program to `$out`, which the fake converter sets to the last argument. A run that put something else last would probably find no program and fail at the `ASSERT_TRUE` on `prepareConvertedBank`, before any list is compared.

For the multi I turn the single example into a small table of part names and expected files. The present example stays as its first row. The second row names keys, Bass and keys, and expects `Keys.akp` before `BASS.AKP`. With sorted programs the first row would still match, but the second would get the two paths the other way round and fail. The second row also repeats a different name, so the rule about duplicates is not tied to Bass.

The third row names only Keys and expects one file. `BASS.AKP` still lies in the same folder at that moment, so this row shows that a program beside the multi is not converted unless the multi names it. I do not add a name repeated in a different spelling, such as keys and then KEYS. The present checks only establish that an exact repetition is dropped, and I do not want to state a rule that has not been settled.

The MPC project keeps its input text and its comment about the five entries; only the three checks become one comparison of `Kit.xpm` and `Lead.xpm`. In the project-samples test the shell body should not count to eleven either. It can walk over its arguments and remember the last one that differs from `$out`, which is the staged bank because there is one input. I also compare the size of `inputs()` with 1 there, since the nearby comment says that the converter sees one staged bank.

One language detail needs care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a two-element `StringArray` in a check needs an additional pair of parentheses. In the table I write the type out for the path lists, because the JUCE constructor that takes a single `String` is, as far as I know, explicit and would reject a bare one-element brace list. The part names are plain literals and can stay in bare braces.

@@ -72,6 +72,22 @@
     }
 
     juce::StringArray arguments() const { return fakeconverter::recordedArguments (converter); }
+
+    // The arguments before the first input, from "-P" to the "sfz" after "-d".
+    static constexpr int numOptions = 10;
+
+    // The files the last run was given to convert, in their order: what stands between the options
+    // and the output folder. Empty when the converter never ran.
+    juce::StringArray inputs() const
+    {
+        const auto recorded = arguments();
+        juce::StringArray files;
+
+        for (int i = numOptions; i < recorded.size() - 1; ++i)
+            files.add (recorded[i]);
+
+        return files;
+    }
 
     fakeconverter::ConverterTestTurn turn;
     TemporaryFolder temporary { "zuv-converter-run" };
@@ -162,12 +178,14 @@
         EXPECT_EQ (relativePaths (bank.files, folder), juce::StringArray ({ "bank 2.sfz", "Bank 10.sfz", "Sub/A.sfz" }));
         EXPECT_FALSE (bank.projectSamples);
         EXPECT_EQ (bank.sampleCount, 0);
-        // Counted from 0, the source format is argument 7, the first input 10 and the output
-        // folder the last. Other tests pick these positions out of the recording, so a new option
-        // here shifts them too.
+        // Counted from 0, the source format is argument 7, and other tests read it there. The
+        // inputs follow the options, and the output folder is the last. A new option here needs
+        // numOptions raised with it, and moves the format when it stands before it.
         const juce::StringArray expected { "-P", "-f", "-Ze", "-Za", "-Zb=16", "-Zf=44100", "-s", "e4b", "-d", "sfz",
                                            bankFile.getFullPathName(), folder.getFullPathName() };
         EXPECT_EQ (arguments(), expected);
+        // Fails when numOptions no longer fits the list above.
+        EXPECT_EQ (inputs(), juce::StringArray (bankFile.getFullPathName()));
 
         // Private: only its owner may look inside.
         struct stat info {};
@@ -546,7 +564,7 @@
     {
         Bank bank;
         ASSERT_TRUE (p.prepareConvertedBank (sound, {}, bank, false)) << p.getStatusText();
-        EXPECT_EQ (arguments()[10], sound.getFullPathName());
+        EXPECT_EQ (inputs(), juce::StringArray (sound.getFullPathName()));
     }
 
     const auto repaired = emaxImageNeedingRepair();
@@ -555,7 +573,8 @@
         Bank bank;
         ASSERT_TRUE (p.prepareConvertedBank (sound, "emax", bank, false)) << p.getStatusText();
         const auto copy = bank.folder.getChildFile ("Sound.eb1");
-        EXPECT_EQ (arguments()[10], copy.getFullPathName());
+        // The copy takes the place of the original, which is not passed along with it.
+        EXPECT_EQ (inputs(), juce::StringArray (copy.getFullPathName()));
         juce::MemoryBlock written;
         ASSERT_TRUE (copy.loadFileAsData (written));
         // MemoryBlock yields char, which may be signed: without the casts the 0x9C of the high
@@ -566,17 +585,31 @@
     // An Akai multi names its programs, matched without regard to case.
     const auto multi = source ("Live.akm");
     const auto bass = source ("BASS.AKP"), keys = source ("Keys.akp");
-    const auto multiBytes = akaiMulti ({ "Bass", "keys", "Bass" });
-    multi.replaceWithData (multiBytes.getData(), multiBytes.getSize());
-    {
+
+    struct MultiCase
+    {
+        juce::StringArray parts;
+        juce::StringArray expected;
+    };
+
+    // A name that occurs twice adds one input. The order follows the multi, which only the second
+    // case can tell from an alphabetical one, and the paths carry the real file names, not the
+    // spelling in the parts. The last case leaves out BASS.AKP, although it lies in the same folder.
+    const MultiCase multiCases[] = {
+        { { "Bass", "keys", "Bass" }, juce::StringArray { bass.getFullPathName(), keys.getFullPathName() } },
+        { { "keys", "Bass", "keys" }, juce::StringArray { keys.getFullPathName(), bass.getFullPathName() } },
+        { { "Keys" }, juce::StringArray { keys.getFullPathName() } },
+    };
+
+    for (const auto& c : multiCases)
+    {
+        SCOPED_TRACE (c.parts.joinIntoString (", "));
+        const auto multiBytes = akaiMulti (c.parts);
+        multi.replaceWithData (multiBytes.getData(), multiBytes.getSize());
+
         Bank bank;
         ASSERT_TRUE (p.prepareConvertedBank (multi, "s5000", bank, false)) << p.getStatusText();
-        // One input makes 12 arguments, two make 13: the second "Bass" adds none. The order
-        // follows the multi, and the paths carry the real file names, not the spelling in the
-        // parts.
-        EXPECT_EQ (arguments().size(), 13);
-        EXPECT_EQ (arguments()[10], bass.getFullPathName());
-        EXPECT_EQ (arguments()[11], keys.getFullPathName());
+        EXPECT_EQ (inputs(), c.expected);
     }
 
     const auto missing = akaiMulti ({ "Bass", "Drums" });
@@ -597,11 +630,10 @@
     {
         Bank bank;
         ASSERT_TRUE (p.prepareConvertedBank (project, {}, bank, false)) << p.getStatusText();
-        // Again two inputs, out of five entries: Clip.xpm has a type that is not converted,
-        // Kit.xpm occurs twice, once with a backslash, and kick.wav is no program.
-        EXPECT_EQ (arguments().size(), 13);
-        EXPECT_EQ (arguments()[10], project.getSiblingFile ("Programs/Kit.xpm").getFullPathName());
-        EXPECT_EQ (arguments()[11], project.getSiblingFile ("Programs/Lead.xpm").getFullPathName());
+        // Two inputs, out of five entries: Clip.xpm has a type that is not converted, Kit.xpm
+        // occurs twice, once with a backslash, and kick.wav is no program.
+        EXPECT_EQ (inputs(), (juce::StringArray { project.getSiblingFile ("Programs/Kit.xpm").getFullPathName(),
+                                                  project.getSiblingFile ("Programs/Lead.xpm").getFullPathName() }));
     }
 
     // JUCE treats a path that begins with ~ as absolute, so getChildFile would leave the project
@@ -624,17 +656,19 @@
                                                      "<File>Samples/Sn=are.wav</File></FileList></Project>");
 
     // The converter sees one staged bank and writes one WAV per region, as it would.
-    const juce::String stageCheck = "cp \"${11}\" \"$here/staged.sfz\"\n";
+    // The staged bank is the last argument before the output folder, so the script keeps the last
+    // one that is not $out.
+    const juce::String stageCheck = "for argument; do [ \"$argument\" = \"$out\" ] || input=\"$argument\"; done\n"
+                                    "cp \"$input\" \"$here/staged.sfz\"\n";
     const juce::String twoWavs = "mkdir -p \"$out/Project\"; cp \"$here/tone.wav\" \"$out/Project/1.wav\"; "
                                  "cp \"$here/tone.wav\" \"$out/Project/2.wav\"; printf '<region>\\n' > \"$out/Project.sfz\"\n";
-    // In the shell ${11} counts from 1 and is arguments()[10], the input file; the braces keep it
-    // from being read as $1 followed by a 1.
     converterDoes (stageCheck + twoWavs);
     {
         Bank bank;
         ASSERT_TRUE (p.prepareConvertedBank (project, "mpc", bank, true)) << p.getStatusText();
 
         EXPECT_EQ (arguments()[7], "sfz");
+        EXPECT_EQ (inputs().size(), 1);
         // Each sample gets a single key of its own, counted from 0, that is also its root, while
         // the number in the file name counts from 1.
         EXPECT_EQ (converter.getSiblingFile ("staged.sfz").loadFileAsString(),
